The page pictures that are computed pixel by pixel each carry their own hand-written walk over rows and columns. There are seven such walks. Three of them also cast scan lines to 32-bit pixels without stating that assumption, and the two ruler marks repeat the same layer, coverage and flatten steps. The formula that makes each picture distinct is buried in this scaffolding, so adjusting one means rereading all of it. Please rewrite these parts so that each picture states only its own colouring, with the pixel format checked in debug builds. Every generated picture must stay exactly as it is today.

The pictures affected are the paper tile, the two ruler marks, the rule under the title, the laid paper and the wash paper. Each of them decides a colour for a pixel at (x, y), and each wraps that decision in its own nested loops. I count seven walks, because `pageRule` has two: one that fills a layer and one that lays this layer over the paper. The colour formulas differ, but the loops around them do not.

The walks come in two forms. `paperTile`, `laidPaper` and `washPaper` write into a `QImage` through `reinterpret_cast<QRgb *>` on a scan line. The ruler marks and the rule write into a `FloatImage` through `at`. The cast is correct only while the image stores 32 bits per pixel as `QRgb`. `paperTile` creates its image as `Format_RGB32`, and the other two start from what `paperTile` returns, so the assumption holds today. However, nothing at the casts says so, and a later picture built from another format would be corrupted silently.

I want one function per storage form, each taking a callable that returns the colour at (x, y). `shadeLayer` covers `FloatImage` and `shadeImage` covers `QImage`. Both pass the pixel's present value as a third argument, `under`, because most of these pictures modify something that is already there. The laid lines darken the paper, the washes tint it, and the rule is composited over it.

The obvious alternative is to use a single function, converting every `QImage` to a `FloatImage` and back. I reject it because `laidPaper` and `washPaper` work on 8-bit colours through `raster::scale` and `raster::mix`. Moving that arithmetic to floats could round differently, and the pictures have to stay as they are. Two small functions that respect the existing storage are safer than one that changes the numbers.

I also considered taking a `std::function`, as `raster::coverage` does. That suits `coverage`, which hands over a painter for a whole drawing. Here the callable runs once per pixel, which is 65536 times for the 256 by 256 wash paper. A template lets the compiler inline the lambda, so the loop probably compiles to much the same code as the hand-written one. The helpers stay in an anonymous namespace, because this work needs no new declaration in a shared header.

`paperTile` needs some care. Its image is created without being initialised, and the present loop only writes to it. `shadeImage` reads each pixel before calling the lambda, so the image must hold defined values first. Filling it with `base` solves that and also gives `under` a natural meaning, namely the plain paper colour. The callers pass colours made with `qRgb`, which are fully opaque, so the value read back from the `Format_RGB32` image equals `base`, and `raster::scale` receives the same argument as before.

The ruler marks share more than the loop. Both create a 13 by 13 layer, compute a coverage map, give each pixel `raster::opaque` of some colour with that coverage as alpha, and flatten the result over `palette::paper`. I fold this into `sealMark`, which takes the coverage map and a function for the colour. The layer takes its size from the map, so it is still 13 by 13. What remains in `rulerRound` is the disc and its sheen, and what remains in `rulerSquare` is the square and its lighter inner field.

In `pageRule` the intermediate layer disappears. Today the first walk stores the composited ink and bronze in `layer`, and the second computes `raster::over(layer.at(x, y), base.at(x, y))`. Each result depends only on the same pixel of both images, so a single pass can do the work. I keep the grouping as it is: ink over bronze first, and then that result over the paper. Compositing bronze over the paper first and ink afterwards would be equivalent on paper, but it could round differently in floats.

The in-place update raises an aliasing question, since `under` refers to the very pixel that is about to be written. This is safe, because the lambda returns its colour by value and the assignment happens only after the return. None of the formulas reads a neighbouring pixel of the image it is writing. The coverage maps are separate objects that are complete before the pass begins.

The laid paper makes a good worked example. At x = 16, y = 4, both conditions hold, so `f` is 1.0 - 0.012 - 0.022 = 0.966, and the present code stores `raster::scale(line[x], 0.966)`. With the new code `under` is that same `line[x]`, `f` goes through the same two subtractions, and the stored value is the same. At x = 16, y = 5, only the chain line applies and `f` is 0.978 either way.

The round mark works out the same way. At x = 5, y = 5, `dx` is -0.1 and `dy` is 0.1, so `sheen` is exp(-0.02 / 6), about 0.997, and the mix factor is about 0.449. Today the mixed colour goes into `raster::opaque` together with `cov.at(5, 5)`. Afterwards the lambda returns that colour and `sealMark` makes the same call with the same coverage. Outside the disc the coverage is zero, so the pixel flattens to plain paper whatever colour the lambda returns.

For the format check I use `Q_ASSERT` on `Format_RGB32` at the top of `shadeImage`. It documents the precondition next to the only cast left, and it costs nothing in a release build. It cannot fire for the present pictures, because all three images come from `paperTile`. A runtime conversion would be the wrong choice, since it would hide a programming mistake and might change pixels.

Callers elsewhere depend on `paperTile` directly: the paintings and the skin art request tiles with their own sizes, seeds and fibre amounts. Its signature, its default argument and its pixels therefore have to stay the same. The fibre generation above the loop is untouched, so the sequence of random draws does not move, and the noise calls keep their coordinates, seeds and period.

A test should pin the output itself. The strongest check is to generate `RE.bmp`, `CU.bmp`, `line1.bmp`, `back1.bmp`, `back2.bmp` and `introback.bmp` before and after the work and compare the bytes. A tile with a size and fibre amount of its own, such as the skin art's 0.7, is worth adding. One remaining risk is a compiler that fuses multiplications and additions differently once the code is inlined, so the comparison should use the same toolchain and flags on both sides, and it still has to be made.

@@ -9,6 +9,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace
+{
+
+// The pictures that are worked out pixel by pixel go through these two functions, so that each of
+// them states only its own colours. colourAt(x, y, under) returns the new value of a pixel, and
+// under is the value that the pixel holds so far.
+
+// For layers: the colours are premultiplied floats.
+template <typename ColourAt>
+void shadeLayer(FloatImage &layer, ColourAt colourAt)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            RgbaF &px = layer.at(x, y);
+            px = colourAt(x, y, px);
+        }
+    }
+}
+
+// For opaque pictures: the scan lines are read as QRgb, so the format must be RGB32.
+template <typename ColourAt>
+void shadeImage(QImage &img, ColourAt colourAt)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = colourAt(x, y, line[x]);
+    }
+}
+
+} // namespace
 
 QImage paperTile(int w, int h, QRgb base, uint32_t seed, double fibreAmount)
 {
@@ -63,23 +96,21 @@
     const FloatMap darkFibres = fibreMap(false);
 
     QImage out(w, h, QImage::Format_RGB32);
+    out.fill(base);
     // The coordinates are scaled so that the tile spans exactly 4 lattice cells, and the noise
     // wraps at 4. Its left and right edges, and its top and bottom, therefore meet. fbm doubles
     // the period with each octave.
     const int period = 4;
-    for (int y = 0; y < h; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double cloud =
-                noise::fbm(x * period / double(w), y * period / double(h), seed, 4, period) - 0.5;
-            const double grain = noise::unit(x, y, seed + 3) - 0.5;
-            // The factor stays near 1: cloud moves it by up to about ±2.25 %, grain by ±0.9 %,
-            // light fibres raise it by up to 3.5 % and dark ones lower it by up to 4.5 %.
-            double f = 1.0 + 0.045 * cloud + 0.018 * grain;
-            f += 0.035 * lightFibres.at(x, y) - 0.045 * darkFibres.at(x, y);
-            line[x] = raster::scale(base, f);
-        }
-    }
+    shadeImage(out, [&](int x, int y, QRgb under) {
+        const double cloud =
+            noise::fbm(x * period / double(w), y * period / double(h), seed, 4, period) - 0.5;
+        const double grain = noise::unit(x, y, seed + 3) - 0.5;
+        // The factor stays near 1: cloud moves it by up to about ±2.25 %, grain by ±0.9 %,
+        // light fibres raise it by up to 3.5 % and dark ones lower it by up to 4.5 %.
+        double f = 1.0 + 0.045 * cloud + 0.018 * grain;
+        f += 0.035 * lightFibres.at(x, y) - 0.045 * darkFibres.at(x, y);
+        return raster::scale(under, f);
+    });
     return out;
 }
 
@@ -168,37 +199,41 @@
     return raster::flatten(layer, palette::paper);
 }
 
+// A small mark on page paper: shape gives its coverage and size, colourAt(x, y) its colour.
+template <typename ColourAt>
+QImage sealMark(const FloatMap &shape, ColourAt colourAt)
+{
+    FloatImage layer(shape.w, shape.h);
+    shadeLayer(layer, [&](int x, int y, const RgbaF &) {
+        return raster::opaque(colourAt(x, y), shape.at(x, y));
+    });
+    return raster::flatten(layer, palette::paper);
+}
+
 // The governing ruler: a round cinnabar seal dot.
 QImage rulerRound()
 {
     const int n = 13;
-    FloatImage layer(n, n);
     const FloatMap cov = raster::coverage(n, n, 4, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(6.5, 6.5), 4.7, 4.7);
     });
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // The sheen is centred about 1 px up and to the left of the disc's centre at 6.5.
-            const double dx = x + 0.5 - 5.6;
-            const double dy = y + 0.5 - 5.4;
-            // A faint sheen up and to the left, as on a lacquer bead.
-            const double sheen = std::exp(-(dx * dx + dy * dy) / 6.0);
-            // The colour moves at most 45 % towards the lighter red, at the sheen's peak.
-            const QRgb c = raster::mix(palette::cinnabar, qRgb(226, 120, 96), 0.45 * sheen);
-            const float a = cov.at(x, y);
-            layer.at(x, y) = raster::opaque(c, a);
-        }
-    }
-    return raster::flatten(layer, palette::paper);
+    return sealMark(cov, [](int x, int y) {
+        // The sheen is centred about 1 px up and to the left of the disc's centre at 6.5.
+        const double dx = x + 0.5 - 5.6;
+        const double dy = y + 0.5 - 5.4;
+        // A faint sheen up and to the left, as on a lacquer bead.
+        const double sheen = std::exp(-(dx * dx + dy * dy) / 6.0);
+        // The colour moves at most 45 % towards the lighter red, at the sheen's peak.
+        return raster::mix(palette::cinnabar, qRgb(226, 120, 96), 0.45 * sheen);
+    });
 }
 
 // The constituting ruler: a square jade mark.
 QImage rulerSquare()
 {
     const int n = 13;
-    FloatImage layer(n, n);
     const FloatMap cov = raster::coverage(n, n, 4, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -209,14 +244,9 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.0, 4.0, 5, 5));
     });
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const QRgb c =
-                raster::mix(palette::jade, qRgb(120, 170, 142), 0.5 * inner.at(x, y) * (y < 7 ? 1.0 : 0.6));
-            layer.at(x, y) = raster::opaque(c, cov.at(x, y));
-        }
-    }
-    return raster::flatten(layer, palette::paper);
+    return sealMark(cov, [&](int x, int y) {
+        return raster::mix(palette::jade, qRgb(120, 170, 142), 0.5 * inner.at(x, y) * (y < 7 ? 1.0 : 0.6));
+    });
 }
 
 // The rule under a page's title: a strong ink line over a thin bronze one, fading at both ends.
@@ -226,50 +256,40 @@
     const int h = 8;
     // An amount of 0 means no fibres, only cloud and grain, so no fibre streaks cross the thin
     // rule.
-    const QImage paper = paperTile(w, h, palette::paper, 404, 0.0);
-    FloatImage layer(w, h);
+    FloatImage picture = raster::fromQImage(paperTile(w, h, palette::paper, 404, 0.0));
     const FloatMap strong =
         raster::coverage(w, h, 4, [](QPainter &p) { p.fillRect(QRectF(0, 1.6, 256, 1.8), Qt::white); });
     const FloatMap thin =
         raster::coverage(w, h, 4, [](QPainter &p) { p.fillRect(QRectF(0, 5.0, 256, 0.9), Qt::white); });
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Both lines ramp up over 18 px from each end. At x = 0 the factor is 0.5/18, about
-            // 0.03, and from x = 18 it is 1.
-            const double fade = std::min(1.0, std::min(x + 0.5, w - x - 0.5) / 18.0);
-            // Value noise along x makes the ink's strength vary between 90 % and 100 %.
-            const double ink = strong.at(x, y) * fade * (0.9 + 0.1 * noise::value(x * 0.2, 0, 88));
-            const double bronze = thin.at(x, y) * fade;
-            RgbaF c = raster::opaque(palette::bronze, float(bronze * 0.9));
-            // The ink line is laid over the bronze one. The two bands do not overlap, so each
-            // keeps its own coverage.
-            c = raster::over(raster::opaque(palette::inkBrown, float(ink)), c);
-            layer.at(x, y) = c;
-        }
-    }
-    FloatImage base = raster::fromQImage(paper);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            base.at(x, y) = raster::over(layer.at(x, y), base.at(x, y));
-    return raster::flatten(base, palette::paper);
+    shadeLayer(picture, [&](int x, int y, const RgbaF &under) {
+        // Both lines ramp up over 18 px from each end. At x = 0 the factor is 0.5/18, about
+        // 0.03, and from x = 18 it is 1.
+        const double fade = std::min(1.0, std::min(x + 0.5, w - x - 0.5) / 18.0);
+        // Value noise along x makes the ink's strength vary between 90 % and 100 %.
+        const double ink = strong.at(x, y) * fade * (0.9 + 0.1 * noise::value(x * 0.2, 0, 88));
+        const double bronze = thin.at(x, y) * fade;
+        RgbaF c = raster::opaque(palette::bronze, float(bronze * 0.9));
+        // The ink line is laid over the bronze one. The two bands do not overlap, so each
+        // keeps its own coverage.
+        c = raster::over(raster::opaque(palette::inkBrown, float(ink)), c);
+        return raster::over(c, under);
+    });
+    return raster::flatten(picture, palette::paper);
 }
 
 // Laid paper for the analysis report: faint laid lines and wider chain lines.
 QImage laidPaper()
 {
     QImage img = paperTile(128, 128, qRgb(240, 234, 216), 505, 0.6);
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            double f = 1.0;
-            // 128 is a multiple of both 4 and 32, so these lines keep the tile seamless.
-            if (y % 4 == 0)
-                f -= 0.012;
-            if (x % 32 == 16)
-                f -= 0.022;
-            line[x] = raster::scale(line[x], f);
-        }
-    }
+    shadeImage(img, [](int x, int y, QRgb under) {
+        double f = 1.0;
+        // 128 is a multiple of both 4 and 32, so these lines keep the tile seamless.
+        if (y % 4 == 0)
+            f -= 0.012;
+        if (x % 32 == 16)
+            f -= 0.022;
+        return raster::scale(under, f);
+    });
     return img;
 }
 
@@ -278,17 +298,14 @@
 {
     const int n = 256;
     QImage img = paperTile(n, n, palette::paper, 606, 1.0);
-    for (int y = 0; y < n; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < n; ++x) {
-            // As in paperTile, the coordinates span 3 lattice cells with a period of 3, so the
-            // washes tile.
-            const double wash = noise::fbm(x * 3.0 / n, y * 3.0 / n, 607, 5, 3);
-            // Only noise above 0.58 tints the paper. The tint reaches its 10 % cap at about 0.91.
-            const double t = std::clamp((wash - 0.58) * 3.0, 0.0, 1.0) * 0.10;
-            line[x] = raster::mix(line[x], palette::inkBrown, t);
-        }
-    }
+    shadeImage(img, [&](int x, int y, QRgb under) {
+        // As in paperTile, the coordinates span 3 lattice cells with a period of 3, so the
+        // washes tile.
+        const double wash = noise::fbm(x * 3.0 / n, y * 3.0 / n, 607, 5, 3);
+        // Only noise above 0.58 tints the paper. The tint reaches its 10 % cap at about 0.91.
+        const double t = std::clamp((wash - 0.58) * 3.0, 0.0, 1.0) * 0.10;
+        return raster::mix(under, palette::inkBrown, t);
+    });
     return img;
 }
 
